The tests for the trace macros say little about calls that fail. The counting helper always returns 0, so nothing shows that a failing expression is evaluated once, and no case looks at the indentation that a failing call leaves behind.

Please cover failing statuses for both KELD_CALL and KELD_QSK_CALL: what is stored or returned, that the expression runs once, how the returning form prints the call, and which indentation steps are taken back, including in a function with scope lines and through nested calls. A test should not pass leftover indentation on to the next one.

The macros matter most when a call fails, because that is when someone reads the trace and when KELD_QSK_CALL leaves its function early. The single-evaluation check relies on counted, which computes ++*count * 0 and therefore always returns 0. With that helper, KELD_CALL can only store 0, and KELD_QSK_CALL can only go on to the statement after it. The check says nothing about the path on which the returning form leaves.

One check does use a nonzero status: function(false) is expected to give 17. That pins the return value in an unbraced branch and nothing more. It does not show how often the expression was evaluated, and it does not look at the indentation afterwards. The literal 17 cannot count its own evaluations, so a different expression is needed.

The macro definitions tell me what to expect. KELD_CALL binds a reference to the status variable, assigns the expression to it and goes on. KELD_QSK_CALL keeps the result in a local constant, calls the leave half and returns the constant if it differs from QSK_ok. Both use the expression once as code, and the other uses are only its text. A second evaluation would probably come from a later rewrite that repeats the argument in the return statement, and that mistake shows only when the status is not 0.

I want a helper that raises a count and returns a status chosen by the test. Changing counted itself would be possible, but its comment and its fixed 0 serve the success case well. A separate answered(count, status) keeps that meaning intact and lets one helper serve several failing cases.

For an example, take iCount at 0. KELD_CALL with counted(&iCount) leaves the count at 1 and the status at 0. With answered(&iCount, 17) the count is also 1, but the status is 17. If a lambda then runs KELD_QSK_CALL on answered(&iCount, 18), the count becomes 2 and the lambda returns 18. A flag set after the macro stays false, which shows directly that the rest of the body is skipped.

KELD_CALL also needs a check that it overwrites whatever the variable held. I use the statuses 17, -1 and 0 in a loop with the same variable. The negative value belongs there because the contract speaks of any status other than 0, not of positive ones. Ending with 0 shows that a success replaces an earlier failure, so the variable always holds the result of the latest call. The count must be 3 at the end.

The returning form deserves a printing check too. The enter half runs before the expression, so its line cannot depend on the result, and a failing call has to begin like a successful one. For answered(&iCount, 17) that line starts with "T  ->answered(...) t". I compare only this beginning. The lines that follow a failure are probably different from those of a success, and their number and wording are not something the macros settle, so I leave them out.

Indentation is the less obvious part. The header says that KELD_QSK_CALL undoes only its own indentation, and KELD_TraceSteps gives the number of steps taken and not yet taken back. That gives me a way to check the contract without reading blanks out of the log text. The width of a step is then irrelevant to these cases.

A check that only compares the number before and after would also pass if no step were ever taken. So I need a reading from inside the call. The helper noted stores KELD_TraceSteps() while the expression is being evaluated and then returns its status. Starting from a baseline of 0 steps, the inside reading has to be greater than 0 and the reading afterwards has to be 0 again. I ask for greater rather than for an exact number, since the purpose is to show that the call is indented at all.

Scope lines behave differently, and the header says so: when the returning form leaves a function with scope lines, neither the leave line nor its step back comes. A lambda with KELD_FUNC_ENTER, a traced status and KELD_FUNC_LEAVE shows both paths. With status 0 it returns 0 and the steps are back at the baseline. With status 17 it returns 17 and the steps stand one above the baseline. It may look like a fault to a reader, so the case needs a comment that calls it the documented behaviour. KELD_TraceBackTo with the baseline then has to remove that extra step.

Nesting is the remaining combination. A status that starts several levels down passes through one return per level, and each level has its own step to take back. A small helper that calls itself through KELD_QSK_CALL covers this: nested(3, 17) has to return 17 and leave the steps at the baseline, while nested(3, 0) returns 0 with the same number of steps. A depth of 3 is enough here, because the question is whether the levels balance and not how much stack they use.

These cases need a baseline that does not assume a clean counter. The counter belongs to the process, and some tests may run in the same process after a test that opened a scope. The case about the file that the build names, for instance, opens scope "f" as its first statement. The fixture can read KELD_TraceSteps() when it is constructed and compare against that value instead of against 0.

The same value is useful at the end. A TearDown that calls KELD_TraceBackTo with the baseline removes whatever a test has left open, even if an expectation failed earlier. I prefer this to a cleanup statement in each test, which is easy to forget and would not help the existing cases. The function takes back only the steps above the given number, so it does nothing for a test that is already balanced. LogFixture declares no TearDown of its own, so I hide nothing there.

I considered deriving a second fixture for failures, but the naming, the log access through first() and the helpers are the same, so the cases belong in TraceMacro beside their successful counterparts. The comment at the top should mention the failing behaviour as well, since it summarises what these tests establish. The existing expectations all stay as they are. The macros need no change either, because the new cases only state what their definitions and documentation already promise.

@@ -2,7 +2,8 @@
  * Tests KELD_CALL, KELD_QSK_CALL and the scope macros as pieces of code: the call text is printed
  * as written, each argument is evaluated once, the macros work as a single statement in unbraced
  * branches, and traced recursion keeps frames small. KELD_QSK_CALL prints its arguments as "(...)"
- * and returns a nonzero status from the enclosing function.
+ * and returns a nonzero status from the enclosing function. A failing call is evaluated once too; it
+ * takes back its own step of indentation, but not the step of a scope line around it.
  */
 #include <gmock/gmock.h>
 
@@ -23,6 +24,27 @@
     // Raises the count and returns 0, so a second evaluation of the macro's argument would show in
     // the count.
     static int counted(int* count) { return ++*count * 0; }
+    // Raises the count and returns the status that the test chooses.
+    static int answered(int* count, int status) {
+        ++*count;
+        return status;
+    }
+    // Notes the steps of indentation that are taken while the traced call runs.
+    static int noted(int* steps, int status) {
+        *steps = KELD_TraceSteps();
+        return status;
+    }
+    // Calls itself through the returning form; the innermost call gives the status.
+    static int nested(int depth, int status) {
+        if (depth == 0)
+            return status;
+        KELD_QSK_CALL(nested(depth - 1, status));
+        return 0;
+    }
+    // A test that ends inside a scope doesn't indent the next one.
+    void TearDown() override { KELD_TraceBackTo(steps_); }
+    // The steps at the start of the test.
+    const int steps_ = KELD_TraceSteps();
     std::string first() const { return texts().at(0); }
 };
 
@@ -50,6 +72,17 @@
     EXPECT_EQ(first().substr(0, 26), "T  ->given(nullptr, true) ");
 }
 
+TEST_F(TraceMacro, OfTheReturningFormPrintsAFailingCallLikeAnyOther) {
+    int iCount = 0;
+    const auto function = [&iCount] {
+        KELD_QSK_CALL(answered(&iCount, 17));
+        return 0;
+    };
+    EXPECT_EQ(function(), 17);
+    // The first line is written before the status is known.
+    EXPECT_EQ(first().substr(0, 20), "T  ->answered(...) t");
+}
+
 TEST_F(TraceMacro, TakesCommasInTemplateArguments) {
     int iRet = 0;
     const std::pair<int, char> pair;
@@ -76,6 +109,34 @@
     };
     EXPECT_EQ(function(), 0);
     EXPECT_EQ(iCount, 2);
+}
+
+TEST_F(TraceMacro, EvaluatesAFailingExpressionOnce) {
+    int iCount = 0;
+    int iRet = 0;
+    KELD_CALL(iRet, answered(&iCount, 17));
+    EXPECT_EQ(iRet, 17);
+    EXPECT_EQ(iCount, 1);
+    bool bReached = false;
+    const auto function = [&iCount, &bReached] {
+        KELD_QSK_CALL(answered(&iCount, 18));
+        bReached = true;
+        return 0;
+    };
+    EXPECT_EQ(function(), 18);
+    EXPECT_EQ(iCount, 2);
+    EXPECT_FALSE(bReached);
+}
+
+TEST_F(TraceMacro, StoresEveryStatusAndGoesOn) {
+    int iCount = 0;
+    int iRet = 0;
+    // The 0 at the end replaces the failure before it.
+    for (const int iStatus : {17, -1, 0}) {
+        KELD_CALL(iRet, answered(&iCount, iStatus));
+        EXPECT_EQ(iRet, iStatus);
+    }
+    EXPECT_EQ(iCount, 3);
 }
 
 TEST_F(TraceMacro, EvaluatesItsStatusVariableOnce) {
@@ -118,6 +179,23 @@
     EXPECT_EQ(function(false), 17);
 }
 
+TEST_F(TraceMacro, TakesItsStepBackAfterAFailingCall) {
+    int iInside = steps_;
+    int iRet = 0;
+    KELD_CALL(iRet, noted(&iInside, 17));
+    // The call is indented while it runs, and no longer afterwards.
+    EXPECT_GT(iInside, steps_);
+    EXPECT_EQ(KELD_TraceSteps(), steps_);
+    iInside = steps_;
+    const auto function = [&iInside] {
+        KELD_QSK_CALL(noted(&iInside, 17));
+        return 0;
+    };
+    EXPECT_EQ(function(), 17);
+    EXPECT_GT(iInside, steps_);
+    EXPECT_EQ(KELD_TraceSteps(), steps_);
+}
+
 TEST_F(TraceMacro, OfScopeLinesWorksInAnUnbracedBranch) {
     for (const bool bEnter : {true, false})
         if (bEnter)
@@ -125,6 +203,29 @@
         else
             KELD_FUNC_LEAVE("f");
     EXPECT_EQ(texts().size(), 2U);
+}
+
+TEST_F(TraceMacro, OfTheReturningFormLeavesTheStepOfAScopeLine) {
+    const auto function = [](int iStatus) {
+        KELD_FUNC_ENTER("f");
+        KELD_QSK_CALL(iStatus);
+        KELD_FUNC_LEAVE("f");
+        return 0;
+    };
+    EXPECT_EQ(function(0), 0);
+    EXPECT_EQ(KELD_TraceSteps(), steps_);
+    // As documented: the failing call skips the leave line, so the step of the scope stays.
+    EXPECT_EQ(function(17), 17);
+    EXPECT_EQ(KELD_TraceSteps(), steps_ + 1);
+    KELD_TraceBackTo(steps_);
+    EXPECT_EQ(KELD_TraceSteps(), steps_);
+}
+
+TEST_F(TraceMacro, PassesAStatusThroughNestedCallsAndTakesTheirStepsBack) {
+    for (const int iStatus : {17, 0}) {
+        EXPECT_EQ(nested(3, iStatus), iStatus);
+        EXPECT_EQ(KELD_TraceSteps(), steps_);
+    }
 }
 
 TEST_F(TraceMacro, PrintsTheFileThatTheBuildNames) {
